A thread whose handle is closed while it is still running is only marked as closed. When it later ends, nothing releases it, so its stacks and its place among the threads stay taken for the life of the page. Such a thread should keep running after the close and be released once it ends during the main context's normal turn, so that short-lived, fire-and-forget threads can be used repeatedly.

thread_close has two outcomes today. If thread->ended is already true, it calls forget, which clears the slot in sched.threads and frees both stacks and the Thread. Otherwise it sets thread->closed and returns, with a comment that promises the thread is freed when it ends and then admits that this never happens. In run_due_threads an ended thread is simply skipped by the check on t->ended, and closed is not consulted. The caller has given up its handle by then, so nobody is left to call forget.

The main context has to do the freeing. A thread cannot free its own C stack while it is still executing on it, so the fiber's own code is the wrong place. Once switch_to returns in run_due_threads, the main context is running again, and an ended thread's stacks are no longer in use. I therefore want a small helper, run_until_sleep, that calls switch_to, calls forget if the thread has ended and was closed, and returns whether the thread is still alive. Putting the release inside switch_to itself would be shorter, but thread_wait probably reads thread->ended after each switch and would then touch freed memory. Keeping switch_to as it is avoids that.

The return value matters because run_due_threads reads t->ended and t->wake_ms after the switch. Once the helper may have freed t, neither read is safe, so the loop must continue as soon as the helper returns false. A thread that is not yet due has not ended either, because the check at the top of the loop body has just passed. The second t->ended test is therefore no longer needed. Clearing a slot during the loop is harmless, since the loop variable is a copy of the pointer and the array itself does not move.

Take a thread with wake_ms 120 that is closed at time 100. At time 120 it runs and ends. Under the present lines it stays in sched.threads with ended and closed both true, and later passes skip it. Under the new lines forget runs in that same pass and the slot becomes null. If the thread instead sleeps 5 ms more at time 120, its wake_ms becomes 125, and that value still competes for earliest exactly as it does now. A thread that ends without having been closed is also left alone, so its owner can still close it later. The stream code waits for its thread before closing it, so it keeps taking the immediate path through forget.

A test should create a thread, close it at once, let the main context run the due threads, and check that the thread's function ran. Repeating this more times than there are slots should still give a non-null handle each time, since thread_create probably refuses when no slot is free. A second case should let the closed thread sleep once before it ends, which pins down that closing does not cut it short. The comment in thread_close also has to change, because its claim that the release never happens becomes false.

@@ -56,6 +56,16 @@
     std::free(t->asyncify_stack);
     std::free(t);
 }
+
+// Runs a thread until it sleeps or ends. One that ends after its handle was
+// closed is freed here, on the main context's stack: no one else can do it.
+// Returns false when the thread has ended; `t` may then be gone.
+bool run_until_sleep(Thread* t) {
+    switch_to(t);
+    if (!t->ended) return true;
+    if (t->closed) forget(t);
+    return false;
+}
 }  // namespace
 
 }  // namespace platform
@@ -84,8 +94,8 @@
     double earliest = -1;
     for (Thread* t : sched.threads) {
         if (!t || t->ended) continue;
-        if (t->wake_ms <= now_ms()) switch_to(t);
-        if (!t->ended && (earliest < 0 || t->wake_ms < earliest)) earliest = t->wake_ms;
+        if (t->wake_ms <= now_ms() && !run_until_sleep(t)) continue;
+        if (earliest < 0 || t->wake_ms < earliest) earliest = t->wake_ms;
     }
     return earliest;
 }
@@ -152,7 +162,9 @@
         forget(thread);
         return;
     }
-    thread->closed = true;  // detached: freed when it ends (never, here: only the player uses threads)
+    // Still running: detached. It goes on as before, and run_until_sleep frees
+    // it when it ends; the caller must not use the handle again.
+    thread->closed = true;
 }
 
 void sleep_ms(uint32_t milliseconds) {
